On the service pages, several controls do not say what they are. The six chroma and hue bars have no label of their own, and only the starting text of the edit beside each one names it. The two EEPROM address edits and the RAM byte value show bare digits. In the OSD box only the 16-bit value is marked with its size, so the other edit looks like a second value of unknown width. Someone adjusting a camera can easily change the wrong one. Please give each of these controls a short, permanent label, leaving names, ranges, starting values and grid cells as they are.

The bars CromaRY, CromaBY, RYP, BYP, RYN and BYN are declared without a caption. Each has a disabled edit in the next column whose starting text is a name: "RY_Gain" and "BY_Gain" for the chroma bars, and "RY+", "BY+", "RY-" and "BY-" for the hue bars. That text is the only thing in these rows that tells the user which bar is which. The names RYP_DATA and BYP_DATA suggest that the edits exist to show values, so a name there probably lasts only until the first value is written. After that, HueBox holds four bars with the same range and nothing to tell them apart.

The edits on the "Debug" page have a related problem. eepadr and eepadr2 start as "0000" and ram_send_buff starts as "00", and none of them has a caption or a placeholder. The data edit beside each EEPROM address at least has the hint "Data" while it is empty. osd8 does have that hint, but its neighbour osdt is captioned "16bit" while osd8 has no caption, so the size is given for only one of the pair.

ControlDef already has the right field. Its caption is documented as a short label that the view shows beside edits and track bars, and osdt and ramAdrwr already use it that way. So I only need to fill in captions on the existing rows. The hue bars take the names their edits start with, and the chroma bars take "RY" and "BY", since the box title already says Chroma. The EEPROM addresses become "Adr", the RAM byte becomes "Data" after the existing "Byte at", and osd8 becomes "8bit". Its maxLength of 2 against 4 for osdt fits that, on the reading that both edits take hexadecimal digits.

A placeholder would be the obvious alternative for the edits, but it does not solve the problem. The view shows it only while the edit is empty, and eepadr, eepadr2 and ram_send_buff start with digits, so the hint would appear only after someone clears them. Separate Label rows would work, but they would need cells of their own, and column 0 is already taken by the bar or the edit in each of these rows. I would have to renumber the neighbours for something the caption gives without moving anything.

RYP shows the difference. At present its row yields an empty caption, a range of -255 to 255, a tick frequency of 16 and cell 0, 0. Once RYP_DATA holds a number instead of "RY+", the row has no name left. With the change the caption is "RY+" and the other values are the same, so the bar keeps its name whatever the edit shows. Likewise eepadr goes from a bare "0000" to "Adr" beside "0000", with its limit of four characters unchanged.

I am leaving the starting texts of the six disabled edits alone. This means "RY+" stands twice in its row until a value replaces the edit's text, which is slightly redundant but harmless. Blanking those texts would change what the edits hold at startup, and other code or a test may rely on that. A short comment above the bars explains why both names exist, so that nobody later removes the captions as duplicates.

Captions are plain state in Control: setting one runs no handler, so no command goes to the camera because of this. The designated initialisers have to follow the member order of ControlDef, so caption goes after parent and before min, text or placeholder. The labels take some horizontal room. The EEPROM boxes have several controls on one line, so their width in the real window still has to be checked.

A test should look up the ten rows by name and compare their captions with the expected strings. It should also require the four hue captions to differ from one another, because telling those bars apart is the purpose. For the same rows it is worth pinning the range, starting text, placeholder, maxLength and grid cell, so that a slip while rewriting an initialiser is caught. Any check that compares captions or a full description of these controls will see the new labels, and that difference is intended.

@@ -27,29 +27,31 @@
   return {
       // ---- "CCD Defect": chroma and hue ---------------------------------------
       {.kind = K::GroupBox, .name = "ChromaBox", .parent = "Panel3", .caption = " Chroma ", .row = 0, .col = 0},
-      {.kind = K::TrackBar, .name = "CromaRY", .parent = "ChromaBox", .min = 0, .max = 255, .tickFrequency = 8,
-       .row = 0, .col = 0},
+      // The captions name the chroma and hue bars for good; the edits beside
+      // them hold a name only as the text they start with.
+      {.kind = K::TrackBar, .name = "CromaRY", .parent = "ChromaBox", .caption = "RY", .min = 0, .max = 255,
+       .tickFrequency = 8, .row = 0, .col = 0},
       {.kind = K::Edit, .name = "RY_Gain", .parent = "ChromaBox", .text = "RY_Gain", .enabled = false, .row = 0,
        .col = 1, .width = 60},
-      {.kind = K::TrackBar, .name = "CromaBY", .parent = "ChromaBox", .min = 0, .max = 255, .tickFrequency = 8,
-       .row = 1, .col = 0},
+      {.kind = K::TrackBar, .name = "CromaBY", .parent = "ChromaBox", .caption = "BY", .min = 0, .max = 255,
+       .tickFrequency = 8, .row = 1, .col = 0},
       {.kind = K::Edit, .name = "BY_Gain", .parent = "ChromaBox", .text = "BY_Gain", .enabled = false, .row = 1,
        .col = 1, .width = 60},
       {.kind = K::GroupBox, .name = "HueBox", .parent = "Panel3", .caption = "HUE", .row = 0, .col = 1},
-      {.kind = K::TrackBar, .name = "RYP", .parent = "HueBox", .min = -255, .max = 255, .tickFrequency = 16,
-       .row = 0, .col = 0},
+      {.kind = K::TrackBar, .name = "RYP", .parent = "HueBox", .caption = "RY+", .min = -255, .max = 255,
+       .tickFrequency = 16, .row = 0, .col = 0},
       {.kind = K::Edit, .name = "RYP_DATA", .parent = "HueBox", .text = "RY+", .enabled = false, .row = 0, .col = 1,
        .width = 50},
-      {.kind = K::TrackBar, .name = "BYP", .parent = "HueBox", .min = -255, .max = 255, .tickFrequency = 16,
-       .row = 1, .col = 0},
+      {.kind = K::TrackBar, .name = "BYP", .parent = "HueBox", .caption = "BY+", .min = -255, .max = 255,
+       .tickFrequency = 16, .row = 1, .col = 0},
       {.kind = K::Edit, .name = "BYP_DATA", .parent = "HueBox", .text = "BY+", .enabled = false, .row = 1, .col = 1,
        .width = 50},
-      {.kind = K::TrackBar, .name = "RYN", .parent = "HueBox", .min = -255, .max = 255, .tickFrequency = 16,
-       .row = 2, .col = 0},
+      {.kind = K::TrackBar, .name = "RYN", .parent = "HueBox", .caption = "RY-", .min = -255, .max = 255,
+       .tickFrequency = 16, .row = 2, .col = 0},
       {.kind = K::Edit, .name = "RYN_DATA", .parent = "HueBox", .text = "RY-", .enabled = false, .row = 2, .col = 1,
        .width = 50},
-      {.kind = K::TrackBar, .name = "BYN", .parent = "HueBox", .min = -255, .max = 255, .tickFrequency = 16,
-       .row = 3, .col = 0},
+      {.kind = K::TrackBar, .name = "BYN", .parent = "HueBox", .caption = "BY-", .min = -255, .max = 255,
+       .tickFrequency = 16, .row = 3, .col = 0},
       {.kind = K::Edit, .name = "BYN_DATA", .parent = "HueBox", .text = "BY-", .enabled = false, .row = 3, .col = 1,
        .width = 50},
 
@@ -104,16 +106,17 @@
 
       // ---- "Debug": the two EEPROM word editors ---------------------------------
       {.kind = K::GroupBox, .name = "EepBox", .parent = "DebugLeft", .caption = "EEPROM", .row = 1, .col = 0},
-      {.kind = K::Edit, .name = "eepadr", .parent = "EepBox", .text = "0000", .maxLength = 4, .fixedPitch = true,
-       .row = 0, .col = 0},
+      // The address starts with digits, so a caption names it, not a hint.
+      {.kind = K::Edit, .name = "eepadr", .parent = "EepBox", .caption = "Adr", .text = "0000", .maxLength = 4,
+       .fixedPitch = true, .row = 0, .col = 0},
       {.kind = K::SpinButton, .name = "CSpinButton6", .parent = "EepBox", .row = 0, .col = 1},
       {.kind = K::Edit, .name = "Eepdata", .parent = "EepBox", .placeholder = "Data", .maxLength = 4,
        .fixedPitch = true, .row = 0, .col = 2},
       {.kind = K::SpinButton, .name = "CSpinButton7", .parent = "EepBox", .row = 0, .col = 3},
       {.kind = K::CheckBox, .name = "EEP_RAM", .parent = "EepBox", .caption = "& RAM", .row = 0, .col = 4},
       {.kind = K::GroupBox, .name = "Eep2Box", .parent = "DebugLeft", .caption = "EEPROM 2", .row = 2, .col = 0},
-      {.kind = K::Edit, .name = "eepadr2", .parent = "Eep2Box", .text = "0000", .maxLength = 4, .fixedPitch = true,
-       .row = 0, .col = 0},
+      {.kind = K::Edit, .name = "eepadr2", .parent = "Eep2Box", .caption = "Adr", .text = "0000", .maxLength = 4,
+       .fixedPitch = true, .row = 0, .col = 0},
       {.kind = K::SpinButton, .name = "CSpinButton8", .parent = "Eep2Box", .row = 0, .col = 1},
       {.kind = K::Edit, .name = "Eepdata2", .parent = "Eep2Box", .placeholder = "Data", .maxLength = 4,
        .fixedPitch = true, .row = 0, .col = 2},
@@ -137,8 +140,8 @@
       {.kind = K::Panel, .name = "RamWriteRow", .parent = "RamBox", .row = 2, .col = 0, .colSpan = 2},
       {.kind = K::Edit, .name = "ramAdrwr", .parent = "RamWriteRow", .caption = "Byte at", .text = "EE00",
        .maxLength = 4, .fixedPitch = true, .row = 0, .col = 0},
-      {.kind = K::Edit, .name = "ram_send_buff", .parent = "RamWriteRow", .text = "00", .maxLength = 2,
-       .fixedPitch = true, .row = 0, .col = 1},
+      {.kind = K::Edit, .name = "ram_send_buff", .parent = "RamWriteRow", .caption = "Data", .text = "00",
+       .maxLength = 2, .fixedPitch = true, .row = 0, .col = 1},
       {.kind = K::Button, .name = "btn_ram_w", .parent = "RamWriteRow", .caption = "Write", .row = 0, .col = 2},
 
       // ---- "Debug": manual lens drive, OSD test values, preset save -------------
@@ -155,8 +158,9 @@
       {.kind = K::Button, .name = "mf_stop", .parent = "DebugFocusBox", .caption = "Stop", .visible = false,
        .row = 0, .col = 2},
       {.kind = K::GroupBox, .name = "DebugOsdBox", .parent = "DebugRight", .caption = "OSD", .row = 2, .col = 0},
-      {.kind = K::Edit, .name = "osd8", .parent = "DebugOsdBox", .placeholder = "Data", .maxLength = 2, .row = 0,
-       .col = 0, .width = 30},
+      // The captions tell the two values apart by their size.
+      {.kind = K::Edit, .name = "osd8", .parent = "DebugOsdBox", .caption = "8bit", .placeholder = "Data",
+       .maxLength = 2, .row = 0, .col = 0, .width = 30},
       {.kind = K::Edit, .name = "osdt", .parent = "DebugOsdBox", .caption = "16bit", .placeholder = "Data",
        .maxLength = 4, .fixedPitch = true, .row = 0, .col = 1},
       {.kind = K::Button, .name = "PresetSave", .parent = "DebugRight", .caption = "PresetSave", .row = 3, .col = 0},
